The tests show that the win, fail, coin and unlock sounds of the result screens start when asked. They do not show that a second play restarts them, or that the sound setting silences them mid-sound and while off. Cover both, so regressions there are caught.

At present the loop over rows plays each result sound, expects IsPlaying() to be true and stops it. That proves that the play method reaches its source, but nothing about a second play. AudioManager promises that each play starts its sound from the beginning, restarting it when it plays, with the throw as the one exception. In the lines around PlayThrowAudio, the table of cases records that promise as true or false per sound, and the result sounds have no entry there. If PlayCoinAudio picked up the throw's rule by mistake, a second call 0.04 s into the sound would leave it at 0.04 s, and the loop over rows would still pass.

The table is the natural home for the restart check, because a case needs only a play method, a source and the expected behaviour. Four entries with true put the result sounds under the same check as the other restarting sounds. Repeating the timing logic in the loop over rows would duplicate it. The check probably advances the sound a few hundredths of a second before playing it again, so each clip has to last longer than that; a fanfare or a chime should do so easily.

For the setting, I reuse rows after its existing loop. All four sounds are started and confirmed to be playing, so the later expectations of silence cannot pass merely because nothing was running. OpenOrCloseAudio(false) must then stop them, and a play while the setting is off must leave them silent. This is what AudioManager describes: a disabled source stops and stays silent when started. Checking only the enabled flag would not prove either effect on the sound itself.

One edge case remains, which is a sound requested while the setting is off and then heard late. Take PlayWinAudio() called with the setting off: IsPlaying() has to be false right after the call, and still false after OpenOrCloseAudio(true). The present loop never makes that call with the setting off, whereas the new checks pin down both values for each of the four sounds. Every failure message carries row.Name, so it is clear which sound broke the rule. No production code has to change, since these expectations follow from the behaviour that AudioManager already documents.

@@ -185,6 +185,10 @@
         {[&] { a.PlayMagnetFloorAudio(); }, a.MagnetFloorAudio.Get(), true},
         {[&] { a.PlayAttackAudio(); }, a.AttackAudio.Get(), true},
         {[&] { a.PlayBrickWallAudio(); }, a.BrickWallAudio.Get(), true},
+        {[&] { a.PlayWinAudio(); }, a.WinAudio.Get(), true},
+        {[&] { a.PlayFailAudio(); }, a.FailAudio.Get(), true},
+        {[&] { a.PlayCoinAudio(); }, a.CoinAudio.Get(), true},
+        {[&] { a.PlayUnlockAudio(); }, a.UnlockAudio.Get(), true},
         {[&] { a.PlayThrowAudio(); }, a.ThrowAudio.Get(), false},
     };
     for (const Case& c : cases) {
@@ -350,4 +354,19 @@
         EXPECT_TRUE(row.Source->IsPlaying());
         row.Source->Stop();
     }
-}
+
+    // All four are running when the setting goes off, so the silence below is the setting's doing.
+    for (const Row& row : rows) {
+        row.Play();
+        ASSERT_TRUE(row.Source->IsPlaying()) << row.Name;
+    }
+    game.Data().OpenOrCloseAudio(false);
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.Source->IsPlaying()) << row.Name << " goes on after switching off";
+        row.Play();
+        EXPECT_FALSE(row.Source->IsPlaying()) << row.Name << " starts while switched off";
+    }
+    game.Data().OpenOrCloseAudio(true);
+    for (const Row& row : rows)
+        EXPECT_FALSE(row.Source->IsPlaying()) << row.Name << " starts by switching on";
+}
